The record text tests miss a likely mistake: treating a UTF-16 code unit as if it were only its low byte. The row for letters beyond ASCII in the base64 reading test would pass even for such a reader, and no row in the children text test has a wide character whose low byte is a quote or a backslash. Both tests should fail for code that makes this mistake.

The weak spot is the base64 row named "letters beyond ASCII". It should show that characters outside the alphabet are skipped, but its wide characters have harmless low bytes: Ф is U+0424 and gives 0x24, é gives 0xe9, Ж is U+0416 and gives 0x16, and the pair 0xd83d, 0xde00 gives 0x3d and 0x00. None of these is a base64 letter. A correct reader is left with QUJDRA and returns "ABCD". A reader that cuts every code unit to a byte skips the same positions and also returns "ABCD", so the row cannot tell the two apart.

The JSON rows have a milder form of the same gap. The row for two- and three-byte UTF-8 uses 0xe9, 0x7ff, 0x800, 0x2028, 0xfeff and 0xffff. The low byte of 0x800 is zero, so that row can expose a control character escape chosen by the low byte. No low byte in it is 0x22 or 0x5c, though, so a writer that confused U+0422, an ordinary Cyrillic capital, with a quote would get through. This matters because `readBase64` takes a `QStringView` and is documented to work without a UTF-8 copy, and the record text is written straight from the members. Both functions therefore probably examine UTF-16 units themselves, which is where such a slip would happen.

I could add a few hand-picked characters, but the next reader would have to work out why each was chosen, and most base64 letters would stay untested. A small helper that returns all 256 units sharing one high byte covers every low byte and makes the intent plain. With high byte 04, the new base64 text is QUJD, then those units, then RA==. The correct result is still "ABCD". A reader that keeps only low bytes sees all 64 letters in the middle, 70 letters in total, and returns 52 bytes, so the comparison fails. In the JSON rows for high bytes 01 and 04, U+0122 and U+0422 must come out as plain UTF-8 and not as an escaped quote.

Surrogates need some care. For base64 I include high bytes d8 and dc, because whatever `toUtf8` writes for half a pair lies outside the alphabet and is skipped. For the JSON text I leave them out: broken pairs already have their own rows there, and a long run of them would mix a different question into this one. High byte ff brings in 0xfffe and 0xffff, and 0xffff is already among the JSON inputs.

The expected values keep coming from Qt, so I write no byte strings by hand. The existing rows stay, since the emoji and the mixed text are still useful inputs. Each high byte gets its own named row, so a failure says which range broke. I expect the new rows to pass with the present reader and writer, because both are documented to match Qt byte for byte, but running them still has to confirm that.

@@ -49,6 +49,17 @@
     return bytes;
 }
 
+// All 256 code units that share this high byte, in order of their low byte. The low bytes take in
+// every ASCII character, so code that looks at the low byte alone takes some of these units for a
+// quote, a backslash or a base64 letter.
+QString unitsWithHighByte(quint32 high)
+{
+    QString text;
+    for (quint32 low = 0; low <= 0xff; ++low)
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    return text;
+}
+
 // Every member of the node's old JSON but "type" set to the text.
 void fillWith(Node *node, const QString &text)
 {
@@ -83,6 +94,10 @@
         // three.
         QTest::newRow("two- and three-byte UTF-8")
             << units({0xe9, 0x7ff, 0x800, 0x2028, 0xfeff, 0xffff}) << false;
+        // An escape picked by the low byte alone would turn U+0122 and U+0422 into a quote and
+        // U+015C into a backslash. Broken surrogate pairs have rows of their own below.
+        for (const quint32 high : {0x01u, 0x04u, 0x20u, 0xffu})
+            QTest::addRow("every low byte, high byte %02x", high) << unitsWithHighByte(high) << false;
         // The pair 0xd83d, 0xde00 is the single character U+1F600, which UTF-8 writes as four
         // bytes and not as two groups of three.
         QTest::newRow("surrogate pair") << units({u'a', 0xd83d, 0xde00, u'b'}) << false;
@@ -164,6 +179,13 @@
         QTest::newRow("foreign characters") << QStringLiteral("Q!U@J#D$-_.");
         QTest::newRow("padding in the middle") << QStringLiteral("QQ==QUI=");
         QTest::newRow("letters beyond ASCII") << QStringLiteral("ФQUJDéЖ") + units({0xd83d, 0xde00}) + "RA";
+        // No wide character in the row above has a base64 letter as its low byte, so a reader that
+        // cuts code units to a byte would pass it. Here all 64 letters turn up as low bytes, and
+        // still just QUJDRA may be read. The high bytes d8 and dc give halves of surrogate pairs.
+        for (const quint32 high : {0x01u, 0x04u, 0x20u, 0xd8u, 0xdcu, 0xffu}) {
+            QTest::addRow("every low byte, high byte %02x", high)
+                << QStringLiteral("QUJD") + unitsWithHighByte(high) + QStringLiteral("RA==");
+        }
         QTest::newRow("padding only") << QStringLiteral("====");
         QTest::newRow("long") << QString::fromLatin1(randomBytes(3000, 5).toBase64());
     }
